Several tests of the toolpath report look only for a fragment or a single row. The table check compares only the x range, so y and z could be swapped unnoticed. The NC check compares only the format row, and it always sets the format explicitly, so recognition of NC programs by file ending is untested here. The machine part is not compared in full when a toolpath is given.

Please make these tests compare neighbouring rows whole, including under radians, inches and warnings, and cover the documented endings. A failed row comparison should show the rows that were printed.

The report tests fall into two kinds. PrintsWhatAToolpathComesTo compares everything from the toolpath row to the end, so an error anywhere in that text shows up. Most of the smaller toolpath tests instead call Contains with one row or part of a row, and they say nothing about the neighbouring rows. I want those smaller tests to compare the neighbouring rows too, where the input already fixes what they must be.

ReadsTablesAndNcProgramsToo shows the gap best. Its table holds the points 1,2,3 and 4,5,6, and the only range it compares is the x row, "1 to 4 mm". If the reader of tables exchanged the y and z columns, the report would give y as 3 to 6 and z as 2 to 5, and the test would still pass. Its NC program fares worse, because only the format row is compared and the coordinates are not looked at.

The second weakness is what a failure says. EXPECT_TRUE around Contains reports only that a bool was false, unless the author has also streamed answer.out into the assertion. Some of these checks do that and others do not. A comparison of strings prints both sides by itself, so comparing rows with EXPECT_EQ solves both problems at once.

The file already has From, which cuts the text from a line beginning with a given word to the end. Using From alone would force each small test to spell out all the remaining rows, including the operations. For a file without a TOOL PATH line, I would then have to guess details such as the line at which the unnamed operation begins. I prefer a helper that also takes the word of the last wanted row, so that a test compares only the rows that its input determines.

I call this helper Rows, and it builds on From. It puts a newline in front of the remaining text before it searches for the last word, so the first row can also be the last one, and Rows with "feeds" twice returns a single row. The position found in the prefixed string is the same number as the start of that line in the unprefixed rest, so no correction is needed. The result keeps its final newline, which means that extra text at the end of a row makes the comparison fail.

A missing word must not look like a match. If the first word is missing, From returns the whole text with its "(no word)" remark, and that text cannot equal the expected rows. If the last word is missing, Rows adds the same kind of remark after the rest. In both cases the failing assertion prints enough of the report to see what went wrong.

For the formats I want one pair of points written in three ways: as cutter locations, as a table and as an NC program. The points are 1,2,3 with the tool along z and 4,5,6 with the tool along -y. All six coordinates differ, so an exchange of columns changes a row. The second direction is at a right angle to z, so the tilt must run from 0 to 90 degrees. This also checks that the vector is read, which an upright tool in both points would not do.

With the present lines, the table yields a passing check as soon as "x          1 to 4 mm" occurs on its own row. With the new lines, Rows from "format" to "tilt" has to return the table format, "points     2, 0 at rapid", and then x 1 to 4, y 2 to 5, z 3 to 6 and tilt 0 to 90 deg. With y and z exchanged, the returned text has "y          3 to 6 mm" and the comparison fails, showing both texts. The same four ranges are expected from the NC program.

The choice of format by file name deserves its own test. ToolpathFormatOf documents that .csv is a table, that .nc, .ngc, .tap, .gcode, .mpf and .cnc are NC programs, and that all other names are cutter locations. The present test covers .csv and the refusal of a table named .txt, but for NC it sets the format by hand. A list of names with their text and expected format row covers all the documented endings, together with one unknown ending and a name without any. SCOPED_TRACE names the file that failed, and since the ranges are compared as well, the file must really be read in that format.

The inch test has a similar blind spot, because its point is 2,0,0. Zero stays zero whether or not it is converted, so only the conversion of x is tested. With the point 2,-1,0.5 the rows must read 50.8, -25.4 and 12.7 mm. If the program left y unconverted, the present test would pass, while the new comparison would show -1 where -25.4 is expected. The x value and the feed of 254 mm/min remain as they are.

The radian test gains the opposite check. Asking for radians must leave lengths alone, so the three length rows should still say mm while the tilt row says 0.5236 rad. The limits check stays a Contains, because it looks at the middle of an axis row, and the padding of that row is not the subject of this test.

For the file that leaves things out, three points of which one follows RAPID must give "points 3, 1 at rapid" and an x range of 0 to 2 mm, before the row about missing feeds. The nine feeds come with nine points from x = 9 down to x = 1, so there the count and the length ranges are known too. I leave out the tilt there, as in the inch test, because those files give no tool vector at all. After a warning, I also want the points and ranges compared, so that the test shows the report is still printed and not just the count of warnings.

One more gap lies in PrintsWhatAToolpathComesTo. Its comment says that From cuts away the machine part because other tests check it. Running the check on the same MillText without a toolpath gives the text that should stand at the front of the longer report. Both runs write mill.toml to the same folder, so the file row agrees as well. I expect the command to print the machine part in the same way in both cases, and comparing that prefix avoids copying the axis listing a second time.

The file needs no new header, since the helper uses only std::string and the list of cases can be a plain array. Every replaced check becomes stricter, and the refusal of the .txt table stays. The one assumption that still has to be checked by running the tests is that rows follow each other in the same order for tables as for cutter locations. This is probable, because the present table check already expects the points row directly after the format row.

@@ -77,6 +77,32 @@
     const std::size_t begin = text.find("\n" + word);
     return begin == std::string::npos ? text + "\n(no " + word + ")" : text.substr(begin + 1);
 }
+
+/// The lines from the one that begins with `first` to the one that begins with `last`, both whole
+/// and each with its newline.
+std::string Rows(const std::string& text, const std::string& first, const std::string& last)
+{
+    const std::string rest = From(text, first);
+    // The newline put in front lets the first line of the rest match too, so `first` and `last` may
+    // be the same word. What is found there is also where that line starts in `rest`.
+    const std::size_t begin = ("\n" + rest).find("\n" + last);
+    if (begin == std::string::npos) {
+        return rest + "\n(no " + last + ")";
+    }
+    return rest.substr(0, rest.find('\n', begin) + 1);
+}
+
+// The same two points in each format. No coordinate occurs twice, so that exchanged columns show,
+// and the tool lies along -y at the second point, at a right angle to z.
+constexpr const char* kCutterLocations = "GOTO/1,2,3,0,0,1\nGOTO/4,5,6,0,-1,0\n";
+constexpr const char* kTable = "x,y,z,i,j,k\n1,2,3,0,0,1\n4,5,6,0,-1,0\n";
+constexpr const char* kNcProgram = "G90 G21\nG43.5 H1\n"
+                                   "G0 X1 Y2 Z3 I0 J0 K1\nG0 X4 Y5 Z6 I0 J-1 K0\n";
+// What the report says of their ranges.
+constexpr const char* kRanges = "x          1 to 4 mm\n"
+                                "y          2 to 5 mm\n"
+                                "z          3 to 6 mm\n"
+                                "tilt       0 to 90 deg from the part's z\n";
 
 // The machine --------------------------------------------------------------------------------
 
@@ -131,9 +157,13 @@
     host::CheckOptions options = MillAndPath("GOTO/0,0,0,0,-0.5,0.8660254037844386\n");
     options.inRadians = true;
     const Answer answer = Check(options);
-    EXPECT_TRUE(Contains(answer.out, "units      mm, rad\n"));
+    EXPECT_EQ(Rows(answer.out, "units", "units"), "units      mm, rad\n");
     EXPECT_TRUE(Contains(answer.out, "limits -2.0944 to 0.5236 rad")) << answer.out;
-    EXPECT_TRUE(Contains(answer.out, "tilt       0.5236 to 0.5236 rad from the part's z\n"));
+    // Lengths keep their unit.
+    EXPECT_EQ(Rows(answer.out, "x", "tilt"), "x          0 to 0 mm\n"
+                                             "y          0 to 0 mm\n"
+                                             "z          0 to 0 mm\n"
+                                             "tilt       0.5236 to 0.5236 rad from the part's z\n");
 }
 
 TEST_F(CheckCommand, SaysWhatEachAxisCarriesInEachStream)
@@ -207,7 +237,10 @@
                                             "FINI\n"));
     EXPECT_EQ(answer.code, host::kExitOk);
     EXPECT_EQ(answer.err, "");
-    // From cuts away the machine part of the report, which the tests above already check.
+    // The machine part reads as it does without a toolpath, which the tests above check; From cuts
+    // it away.
+    const std::string machine = CheckMachine(MillText()).out;
+    EXPECT_EQ(answer.out.substr(0, machine.size()), machine);
     EXPECT_EQ(From(answer.out, "toolpath"),
               "toolpath   " + (folder.Path() / "part.cl").string() +
                   "\n"
@@ -228,19 +261,55 @@
 {
     host::CheckOptions options;
     options.machine.file = folder.Write("mill.toml", MillText());
-    const std::string table = "x,y,z,i,j,k\n1,2,3,0,0,1\n4,5,6,0,0,1\n";
-    options.toolpath.file = folder.Write("path.csv", table);
+    const std::string rows =
+        std::string("format     table (CSV)\npoints     2, 0 at rapid\n") + kRanges;
+    options.toolpath.file = folder.Write("path.csv", kTable);
     // The format is told by the ".csv" ending; a ".txt" file is refused until the format is given
     // explicitly.
-    EXPECT_TRUE(Contains(Check(options).out, "\nformat     table (CSV)\npoints     2, 0 at "));
-    options.toolpath.file = folder.Write("path.txt", table);
+    EXPECT_EQ(Rows(Check(options).out, "format", "tilt"), rows);
+    options.toolpath.file = folder.Write("path.txt", kTable);
     EXPECT_THROW(Check(options), host::InputError);
     options.toolpath.format = host::ToolpathFormat::Csv;
-    EXPECT_TRUE(Contains(Check(options).out, "\nx          1 to 4 mm\n"));
+    EXPECT_EQ(Rows(Check(options).out, "format", "tilt"), rows);
     // A file without an ending is read as an NC program once the format is set.
-    options.toolpath.file = folder.Write("path", "G90 G21\nG43.5 H1\nG0 X1 Y2 Z3 I0 J0 K1\n");
+    options.toolpath.file = folder.Write("path", kNcProgram);
     options.toolpath.format = host::ToolpathFormat::Nc;
-    EXPECT_TRUE(Contains(Check(options).out, "\nformat     NC program with tool vectors\n"));
+    const Answer answer = Check(options);
+    EXPECT_EQ(Rows(answer.out, "format", "format"), "format     NC program with tool vectors\n");
+    EXPECT_EQ(Rows(answer.out, "x", "tilt"), kRanges);
+}
+
+TEST_F(CheckCommand, TellsTheFormatByTheEnding)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        const char* format;
+    };
+    const char* const apt = "format     cutter locations (APT)\n";
+    const char* const nc = "format     NC program with tool vectors\n";
+    // Whatever is neither a table nor an NC program by its name is taken for cutter locations.
+    const Case cases[] = {
+        {"path.csv", kTable, "format     table (CSV)\n"},
+        {"path.nc", kNcProgram, nc},
+        {"path.ngc", kNcProgram, nc},
+        {"path.tap", kNcProgram, nc},
+        {"path.gcode", kNcProgram, nc},
+        {"path.mpf", kNcProgram, nc},
+        {"path.cnc", kNcProgram, nc},
+        {"path.txt", kCutterLocations, apt},
+        {"path", kCutterLocations, apt},
+    };
+    host::CheckOptions options;
+    options.machine.file = folder.Write("mill.toml", MillText());
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        options.toolpath.file = folder.Write(each.name, each.text);
+        const Answer answer = Check(options);
+        EXPECT_EQ(Rows(answer.out, "format", "format"), each.format);
+        EXPECT_EQ(Rows(answer.out, "x", "tilt"), kRanges);
+    }
 }
 
 TEST_F(CheckCommand, CountsWhatAFileLeavesOut)
@@ -249,8 +318,13 @@
     // feed. Without a TOOL PATH line, all three points fall into one operation that has no name,
     // tool or length.
     const Answer answer = Check(MillAndPath("GOTO/0,0,0,0,0,1\nGOTO/1,0,0\nRAPID\nGOTO/2,0,0\n"));
-    EXPECT_TRUE(Contains(answer.out, "\nfeeds      2 points neither at rapid nor with a feed\n"))
-        << answer.out;
+    EXPECT_EQ(Rows(answer.out, "points", "feeds"),
+              "points     3, 1 at rapid\n"
+              "x          0 to 2 mm\n"
+              "y          0 to 0 mm\n"
+              "z          0 to 0 mm\n"
+              "tilt       0 to 0 deg from the part's z\n"
+              "feeds      2 points neither at rapid nor with a feed\n");
     EXPECT_TRUE(Contains(answer.out, "\n  1  without name  no tool  no length  3 points  "));
 }
 
@@ -262,15 +336,23 @@
     for (int i = 9; i > 0; --i) {
         path += "FEDRAT/" + std::to_string(i) + "0,MMPM\nGOTO/" + std::to_string(i) + ",0,0\n";
     }
-    EXPECT_TRUE(Contains(Check(MillAndPath(path)).out, "\nfeeds      9 from 10 to 90 mm/min\n"));
+    const Answer answer = Check(MillAndPath(path));
+    EXPECT_EQ(Rows(answer.out, "points", "z"), "points     9, 0 at rapid\n"
+                                               "x          1 to 9 mm\n"
+                                               "y          0 to 0 mm\n"
+                                               "z          0 to 0 mm\n");
+    EXPECT_EQ(Rows(answer.out, "feeds", "feeds"), "feeds      9 from 10 to 90 mm/min\n");
 }
 
 TEST_F(CheckCommand, TurnsLengthsIntoTheMachinesUnit)
 {
-    // In inches, X = 2 comes to 2 * 25.4 = 50.8 mm, and 10 in/min comes to 254 mm/min.
-    const Answer answer = Check(MillAndPath("UNITS/INCH\nFEDRAT/10,IPM\nGOTO/2,0,0\n"));
-    EXPECT_TRUE(Contains(answer.out, "\nx          50.8 to 50.8 mm\n")) << answer.out;
-    EXPECT_TRUE(Contains(answer.out, "\nfeeds      254 mm/min\n")) << answer.out;
+    // In inches, X = 2 comes to 2 * 25.4 = 50.8 mm, and 10 in/min comes to 254 mm/min. No
+    // coordinate is 0, which would look the same in both units.
+    const Answer answer = Check(MillAndPath("UNITS/INCH\nFEDRAT/10,IPM\nGOTO/2,-1,0.5\n"));
+    EXPECT_EQ(Rows(answer.out, "x", "z"), "x          50.8 to 50.8 mm\n"
+                                          "y          -25.4 to -25.4 mm\n"
+                                          "z          12.7 to 12.7 mm\n");
+    EXPECT_EQ(Rows(answer.out, "feeds", "feeds"), "feeds      254 mm/min\n");
 }
 
 TEST_F(CheckCommand, PassesWarningsOnAndCountsThem)
@@ -278,7 +360,13 @@
     const Answer answer = Check(MillAndPath("MULTAX/OFF\nGOTO/1,0,0,0,0,1\n"));
     EXPECT_EQ(answer.code, host::kExitOk);
     EXPECT_TRUE(Contains(answer.err, "part.cl:2:12: warning: tool vectors after MULTAX/OFF"));
-    EXPECT_TRUE(Contains(answer.out, "\nwarnings   1\n"));
+    EXPECT_EQ(Rows(answer.out, "warnings", "warnings"), "warnings   1\n");
+    // The report still prints.
+    EXPECT_EQ(Rows(answer.out, "points", "tilt"), "points     1, 0 at rapid\n"
+                                                  "x          1 to 1 mm\n"
+                                                  "y          0 to 0 mm\n"
+                                                  "z          0 to 0 mm\n"
+                                                  "tilt       0 to 0 deg from the part's z\n");
 }
 
 TEST_F(CheckCommand, RefusesWhatItDoesNotUnderstandBeforeItPrints)
